Applying a random preset gives each marked parameter an arbitrary fraction from its range, whatever kind of parameter it is. An on/off switch can be set to 0.3 and an enumeration to 1.8, which are not values that those parameters have. On/off, integer and trigger parameters should receive whole numbers from their range, with each one about equally likely, the top one included. Other parameters should keep getting any value in their range, as should a parameter whose range holds no whole number. Otherwise the displayed value and the value in effect can disagree.

In the RandomValues branch of Apply, a non-zero preset value only marks a parameter. Each marked parameter then receives Core::Random::GetFloat(info.GetMin(), info.GetMax()). That call returns min + (max - min) x r, with r between 0 and 1, so the result is almost always a fraction. The branch reads the limits from the parameter's description but never asks for its kind.

The description does carry the kind. GetType returns 0 for on/off, 1 for integer (which also covers enumerations), 2 for continuous and 3 for a two-state trigger, and any other code counts as continuous. For kinds 0, 1 and 3 a fraction is not a meaningful setting. The default text converter formats these kinds with "%.0f", so 1.8 is displayed as 2. A filter that truncates the value to an index would use 1 instead. SetValue may already round for some host adapters, which still has to be checked, but Apply should not depend on that.

An integer parameter from 0 to 3 shows the problem. With r = 0.6 the present code passes 1.8 to SetValue. An on/off parameter from 0 to 1 with r = 0.3 gets 0.3, which is neither off nor on. Any code that tests such a value against zero treats it as on, so the switch would come out on nearly every time.

The simplest remedy is to round the present result, but that skews the choice. Rounding a draw from 0 to 3 gives the values 0 and 3 only half the share that 1 and 2 get, because each end of the range has only half an interval. Truncating is worse, since the top value would then appear only when r is exactly 1. A random preset should reach every entry of an enumeration about equally often.

I therefore draw from the first whole number up to one past the last, and take the floor. For the range 0 to 3 the draw covers 0 to 4, so each of the four values owns an interval of length one. With r = 0.6 the draw is 2.4 and the parameter gets 2. For the switch with r = 0.3 the draw from 0 to 2 is 0.6, which gives 0. GetFloat includes both ends, so r = 1 yields 4 in the integer example. The result is therefore capped at the last whole number, which is 3.

The limits need some care, because they are floats and the description enforces no order between them. I sort them first, then round the lower one up and the upper one down, so the chosen number always lies inside the declared range. An integer range from 0.5 to 3.5 offers 1, 2 and 3. A range from 2 to 2 draws between 2 and 3 and still gives 2. If no whole number fits, as between 0.2 and 0.8, there is no correct whole answer. In that case I keep the plain draw from the range, because leaving the range would be worse than a fraction.

Continuous parameters, and any with an unknown kind code, keep the same GetFloat call with the same arguments. Each marked parameter still takes exactly one draw from the generator. The test for the mark does not change either, so a zero or missing preset value still leaves its parameter as it was. FixedValues presets are a separate matter: their numbers are authored explicitly, so I leave that branch alone.

The choice of value belongs in the unnamed namespace of this file, beside GetPresetValue, because it depends on a parameter description and Core::Random knows nothing of those. The kind check gets a small function of its own, so the range arithmetic stays readable. I use fmin and fmax from the standard maths header, which also supplies floor and ceil, so a single new include is enough. The comments at the top of the file and at the mark test should also say what a marked parameter now receives.

Since Random::Init seeds from the processor clock, a test cannot expect particular numbers and has to check properties over many applications. For an integer parameter from 0 to 3, every result should be whole and inside the range, and all four values should turn up. An on/off parameter should only ever hold 0 or 1. A continuous parameter should stay within its limits and still produce fractions. An unmarked parameter should keep its value. Reversed limits and the range without a whole number deserve one case each, because they follow their own paths through the calculation.

@@ -2,12 +2,15 @@
  * Turns the filter's built-in presets into bank entries that hold just a core pointer and an
  * index. The bank's constructor makes one entry per preset, and both GetName and Apply look the
  * preset up in the filter again on each call, checking the index against the count at that moment.
- * Apply writes the parameters first and the program name last.
+ * Apply writes the parameters first and the program name last. A random preset gives on/off,
+ * integer and trigger parameters whole numbers, and the others any value of their range.
  */
 #include "Orvex/Audio/Plugin/Core/AudioPluginLegacyPresets.h"
 
 #include "Orvex/Audio/Plugin/Core/AudioPluginInternalsBase.h"
 #include "Orvex/Core/Random.h"
+
+#include <cmath>
 
 namespace Orvex::Audio::Plugin {
 
@@ -19,6 +22,42 @@
     // Only the upper end is checked: callers pass j - 1 with j from 1, so the index is never
     // negative.
     return index < values.GetCount() ? values.GetValue(index) : 0.0f;
+}
+
+/// Whether only whole numbers are settings of the parameter. Unknown kinds count as continuous.
+bool TakesWholeNumbers(const DataModel::Objects::IConstParamInfo& info)
+{
+    switch (info.GetType())
+    {
+    case DataModel::Objects::IConstParamInfo::OnOff:
+    case DataModel::Objects::IConstParamInfo::Integer:
+    case DataModel::Objects::IConstParamInfo::Trigger:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// A random setting of the parameter: any value of its range for a continuous one, else one of
+/// the whole numbers in the range, each about equally likely.
+float GetRandomValue(const DataModel::Objects::IConstParamInfo& info)
+{
+    const float min = info.GetMin();
+    const float max = info.GetMax();
+    if (!TakesWholeNumbers(info))
+        return Core::Random::GetFloat(min, max);
+
+    // Descriptions enforce no order between their limits, nor that these are whole.
+    const float first = std::ceil(std::fmin(min, max));
+    const float last = std::floor(std::fmax(min, max));
+    if (first > last)
+        return Core::Random::GetFloat(min, max); // No whole number to choose: stay in the range.
+
+    // Drawing up to last + 1 gives every number an interval of length 1; rounding a draw from
+    // first to last would give the two ends half of that. GetFloat includes its upper end, so
+    // last + 1 itself can come out and is taken back to last.
+    const float drawn = std::floor(Core::Random::GetFloat(first, last + 1.0f));
+    return std::fmin(drawn, last);
 }
 
 } // namespace
@@ -63,12 +102,12 @@
             for (int j = 1; j < count; ++j)
             {
                 // Here a value is only a mark: zero, or no value at all, leaves the parameter as
-                // it was.
+                // it was; any other value asks for a random setting that suits the parameter's
+                // kind.
                 if (GetPresetValue(values, j - 1) == 0.0f)
                     continue;
                 auto& param = params->Get(j);
-                const DataModel::Objects::IConstParamInfo& info = param.GetInfo();
-                param.SetValue(Core::Random::GetFloat(info.GetMin(), info.GetMax()));
+                param.SetValue(GetRandomValue(param.GetInfo()));
             }
         }
     }
